The writers benchmark always measures every writer, including the libpng reference. Someone tuning a single writer, or comparing our PNG output with libpng, has to wait for all the others and pick the relevant lines out of the table.

Let the user give writer names on the command line after the iteration count, so that only those writers are measured. Part of a name in any letter case should do, and several names may be given. A name that fits no writer should stop the run with an error that lists the available writers. Without names, everything is measured as today.

The only argument that main reads today is argv[1], the iteration count, with 20 as the default. The loop over Writers then calls Measure for all six entries, and a separate call measures "libpng default". No condition stands in front of either call, so every run pays for seven measurements, whatever the user came to look at. That is a nuisance when one encoder is being tuned and the benchmark is run again and again, and it also fills a profile with work from the other encoders.

The names in the output table are already descriptive, so they are the natural thing to select by. I treat everything after the iteration count as parts of names, and I measure a writer when its name contains at least one of them. Selecting by the numeric TRenderOption code would be the other obvious choice, but the libpng reference has no such code, and it is exactly the line that somebody working on the PNG writer wants to keep. The codes also appear in the printed names, so text such as "option 5" still works as a selector.

The match ignores case, because the names mix upper and lower case. With the arguments 50 png, the present code runs 50 iterations of all seven writers and takes no notice of the second argument. With the new code, "png" matches both "PNG (option 5)" and "libpng default", so those two lines are measured and the other five are skipped. That pair is the comparison the reference exists for, and a case-sensitive search would find only half of it.

Substring matching has one side effect that is worth knowing. The part "option 1" fits both "JPEG q75 (option 1)" and "TIFF G4 (option 10)", so both are measured. The user can write "q75" or "option 1)" to get the JPEG line alone. I prefer this to exact matching, because the full names contain spaces and parentheses and would need quoting in a shell every time. An empty argument is contained in every name and therefore selects everything, which is harmless.

A misspelled name must not pass silently. If the program only skipped what does not match, the arguments 20 pgn would print the page line and no results, and 20 gif pgn would print the GIF line as if the request had been met. I therefore check each part against all the names before the first measurement. When one fits nothing, the program writes that part and the list of names to stderr and returns 1. The page line has already gone to stdout by then, which I accept, since moving the bitmap setup around would gain very little.

The iteration count stays in first place, so a name can only follow a number. A name given first still goes through std::atoi, which yields 0 for it, and std::max turns that into one iteration of everything. Guessing whether the first argument is a number or a name would make the command line harder to describe, so the usage comment states the order and gives an example instead. The one visible difference for existing command lines is that extra arguments, which have no effect today, now act as names.

The reference name is now needed for the selection, the check, the error list and the measurement, so it becomes a local constant in main. The arguments are passed as a std::span over argv, which is available because Bitmap.h already relies on the span header. Its start is the smaller of argc and 2, so the range is empty and valid when there are fewer than two arguments. Adding the algorithm header for the searches also gives the existing std::max call its proper include.

A check of this change should pin down four runs. With no names, all seven lines appear in their present order. With 1 png, the lines for "PNG (option 5)" and "libpng default" appear. With 1 gif g4, the GIF and TIFF G4 lines appear and the reference does not. With 1 gif pgn, no measurement is printed, stderr names pgn and lists the seven writers, and the exit status is 1.

@@ -1,14 +1,20 @@
 // Throughput of each raster writer on a page-sized bitmap (A4 at 110 dpi: 910 × 1286),
 // with libpng's default writer on the same pixels for comparison.
-// Usage: writers_bench [ITERATIONS]
+// Usage: writers_bench [ITERATIONS [NAME...]]
+// With NAMEs, only the writers whose printed name contains one of them are measured,
+// ignoring case: "writers_bench 50 png" compares the PNG writer with libpng.
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pdf/codecs/RasterWriters.h"
 #include "platform/Bitmap.h"
@@ -75,6 +81,18 @@
   png_destroy_write_struct(&Png, &Info);
 }
 
+// Whether Part occurs in Name, ignoring case.
+bool Contains(std::string_view Name, std::string_view Part) {
+  const auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  return std::search(Name.begin(), Name.end(), Part.begin(), Part.end(), SameLetter) != Name.end();
+}
+
+// Whether the writer called Name is to be measured: no Parts at all select every writer.
+bool Selected(std::string_view Name, std::span<char* const> Parts) {
+  return Parts.empty() ||
+         std::any_of(Parts.begin(), Parts.end(), [&](const char* Part) { return Contains(Name, Part); });
+}
+
 void Measure(const char* Name, int Iterations, double MegaBytes, const std::function<void(std::string&)>& Write) {
   std::string Out;
   Write(Out);  // warm-up, and the size to report
@@ -89,6 +107,7 @@
 
 int main(int argc, char** argv) {
   const int Iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::span<char* const> Parts(argv + std::min(argc, 2), argv + argc);  // the NAMEs
   const TPDFBitmap Page = MakePage();
   const double MegaBytes = Page.Width() * 3.0 * Page.Height() / 1e6;  // 24-bit input, unpadded
   std::printf("page %d x %d (%.2f MB of pixels), %d iterations\n", Page.Width(), Page.Height(), MegaBytes,
@@ -98,10 +117,24 @@
     TRenderOption Option;
   } Writers[] = {{"BMP (option 0)", roBMP}, {"JPEG q75 (option 1)", roJPEG}, {"PNG (option 5)", roPNG},
                  {"GIF (option 6)", roGIF}, {"TIFF LZW (option 7)", roTIFF}, {"TIFF G4 (option 10)", roTIFFMono}};
-  for (const auto& W : Writers)
+  const char* const Reference = "libpng default";
+  for (const char* Part : Parts) {
+    const bool Known = Contains(Reference, Part) ||
+                       std::any_of(std::begin(Writers), std::end(Writers),
+                                   [&](const auto& W) { return Contains(W.Name, Part); });
+    if (Known) continue;
+    std::fprintf(stderr, "no writer matches \"%s\"; the writers are:\n", Part);
+    for (const auto& W : Writers) std::fprintf(stderr, "  %s\n", W.Name);
+    std::fprintf(stderr, "  %s\n", Reference);
+    return 1;
+  }
+  for (const auto& W : Writers) {
+    if (!Selected(W.Name, Parts)) continue;
     Measure(W.Name, Iterations, MegaBytes, [&](std::string& Out) {
       if (!WriteRasterImage(W.Option, Page, 110, 75, 0, Out)) std::exit(1);
     });
-  Measure("libpng default", Iterations, MegaBytes, [&](std::string& Out) { LibPNGDefault(Page, Out); });
+  }
+  if (Selected(Reference, Parts))
+    Measure(Reference, Iterations, MegaBytes, [&](std::string& Out) { LibPNGDefault(Page, Out); });
   return 0;
 }
